The print preview tests check printed PDFs with pdftotext, pdfinfo and pdftoppm, but a tool that is missing or fails yields empty output. Two empty outputs compare as equal, so a comparison of two PDFs can pass without looking at either. A failing PDF tool should fail the test and say why.

Coverage of printed files is also thin. Please also check that a long study prints completely on each paper the preview is tested with, prints the same pages at other zooms, and gives matching text for single pages and partial ranges.

The weak point is how the tests read the outcome of an external program. `run` starts a QProcess, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. `pdfPicture` does the same with pdftoppm. Neither looks at the exit code, and neither can tell a tool that is not installed from a tool that had nothing to write.

The comment above `run` argues that this is harmless, because an empty string makes the comparisons that use it fail. That holds when one side is a literal, such as a page count of "2". It does not hold when both sides come from the same tool. In the zoom test, `QCOMPARE(pdfPicture(large), pdfPicture(small))` compares two QByteArrays that are both empty when pdftoppm is missing, so the comparison passes. The page range test has the same flaw: it compares `run("pdftotext", ...)` with the output of a second QProcess, and two empty strings are equal there too.

I want the failure reported where it happens, so each caller need not remember to check for emptiness. A void helper, `runPdfTool`, can use `QVERIFY2`, which marks the running test as failed and returns from the helper. `printTo` already works this way with `QTRY_VERIFY_WITH_TIMEOUT`. A thin wrapper, `pdfTool`, then returns the bytes, because the Qt Test macros contain a plain `return` and cannot stand in a function that returns a value.

The helper checks three things in turn: the process ended within QProcess's default timeout, it exited normally with code 0, and it wrote something. The result of `waitForFinished` goes into a variable before the `QVERIFY2`. If the call and `errorString()` were both arguments of one function call, the message could be built before the wait had run, and it would then carry no useful reason.

With pdftoppm missing, the old zoom comparison is empty against empty and succeeds. Under the new code `waitForFinished` returns false, and the test fails with a message that begins "pdftoppm did not end: " followed by the error text from QProcess. If the tool starts but rejects the file, the message begins "pdftoppm failed: " and carries its standard error.

I keep `run` for the command-line study program only. I do not know what that program's exit codes mean, and a study that finds interference might well report it that way, so demanding 0 would be a guess. Its output does not need the guard either, because the check that uses it requires exactly 166 lines and an empty output fails at once. The comment above `run` has to change, since its general claim is the false one.

The picture comparison should also cover more than a single blob of bytes. `pdfPicture` now takes a page number, passes it to pdftoppm with `-f` and `-l`, and decodes the PNG into a QImage. `checkSamePictures` first requires the expected page count in both files and then compares page by page, so a failure names the page. It also rejects a null image, because two null images would compare as equal and bring the original problem back in another form.

For text I rely on pdftotext ending each page with a form feed. `pagesOf` splits there and drops the piece after the last one. The range test can then compare `pagesOf(pdfPlainText(range))` with `whole.mid(1, 2)`, which is pages 2 and 3 of the whole report, and the second QProcess goes away. A check that the whole report has at least three pages ensures that the slice really holds two.

On top of this the coverage can grow. The existing paper test looks only at the sheet on screen, although its comment says the sheet is the paper the print will use. A new test reuses the same rows, prints the long study and reads the page size with pdfinfo. A twip is a twentieth of a point, so A4 landscape at 16838 by 11906 twips should be 841.9 by 595.3 points. A PDF that says 842 by 595 differs by 0.1 and 0.3, so I allow less than one point to absorb the rounding.

On each paper I also want the report to be complete. The line-by-line search in the every-line test compares against the study program's output with all whitespace removed, so it does not care how a line is broken into rows. That makes it right for other paper widths as well, and I move it into `checkEveryLine` to use in both places. The Letter test keeps its plain reading order, while the new test passes the `-layout` text, which follows the rows down the page and should be steadier on a wide sheet. The new test also checks each page for its own number and for the heading line, which is absent on page 1 and present once on every later page.

The zoom check today uses a small report. The long study deserves the same check, because zoom or the page shown could leak into later pages without touching the first. I print once at zoom 1.0, then at 1.5 and at 0.5 with a later page shown each time, and compare text and pictures with the first file. The page offered to the dialog as `currentPage` must be the one the preview shows, which I read from `PageNum` rather than assume.

Ranges are the other gap, since only pages 2 to 3 and the current page are printed today. The risky places are the ends: page 1 alone with its heading block, the last page alone, and ranges that leave out just one end. The new test prints the report without its last page, without its first page, and as an explicit full range, then each page alone. With six pages, that is nine prints. I compare text only here and not pixels, because a PDF with fewer pages probably embeds a smaller font subset, and I do not want to depend on two subsets rendering identically.

The test for failed prints ends by checking that one.pdf and two.pdf exist, which an empty or cut-off file would satisfy as well. I add that both have the same text, the page count of the preview and the same pictures, and that no message follows the single one from the failed print. That shows the printer is usable again after an error, which is probably the reason the two prints are there.

All of this stays inside the tests and uses only what they already call, apart from a few further methods of the same Qt classes. The cost is more runs of the PDF tools, mainly one pdftoppm process per page and file. At 40 dots per inch each picture is small, so I accept that in return for a message that points to a page.

@@ -6,7 +6,8 @@
  * portrait, PDF output so the page geometry is known. Printing never shows a dialog: a print
  * dialog hook fills in the file name and page range, and printTo waits until the preview reports
  * the print as ended. Printed files are checked with the pdftotext, pdfinfo and pdftoppm
- * command-line tools run through QProcess.
+ * command-line tools run through QProcess; a tool that is missing or fails, fails the test that
+ * needed it.
  */
 #include "file_commands.h"
 #include "frmMain_Intermod.h"
@@ -45,6 +46,9 @@
     // each row.
     void paperOfThePrinter_data();
     void paperOfThePrinter();
+    // The same rows again, this time for the printed file.
+    void printsOnThePaperOfThePrinter_data();
+    void printsOnThePaperOfThePrinter();
     void followsTheStudyAndSurvivesBeingCovered();
     void closingTheMainWindowClosesThePreview();
     void printsToPdfTheSamePageAtAnyZoom();
@@ -54,6 +58,8 @@
     void wheelScrollsTheSheet();
     void printedStudyHoldsEveryLine();
     void pageRangePrintsOnlyThosePages();
+    void longStudyPrintsAlikeAtAnyZoom();
+    void singlePagesAndPartsMatchTheWholeReport();
     void distinctMixesFollowTheResults();
 
   private:
@@ -67,31 +73,99 @@
     // Grabs the sheet widget as an image so tests compare what is on screen, pixel for pixel,
     // rather than the drawing calls.
     QImage paper(frmPP* pp) { return pp->findChild<QWidget*>("PicPaper")->grab().toImage(); }
-    // Waits with QProcess's default timeout and reads only standard output; if the program is
-    // missing or fails, the result is an empty string, so the comparisons that use it fail rather
-    // than crash.
+    // For the command-line study program: waits with QProcess's default timeout and reads only
+    // standard output. If the program is missing or fails, the result is an empty string, which
+    // checkEveryLine() refuses by its count of lines. The PDF tools go through pdfTool() instead.
     QString run(const QString& program, const QStringList& arguments) {
         QProcess p;
         p.start(program, arguments);
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Runs one of the PDF tools and puts its standard output into `output`. A tool that is
+    // missing, does not end in time, ends with an error or writes nothing fails the test with the
+    // reason: two empty outputs would otherwise compare as equal.
+    void runPdfTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+        QProcess p;
+        p.start(program, arguments);
+        // Kept apart from the check, so that the error text is read after the wait.
+        const bool ended = p.waitForFinished();
+        QVERIFY2(ended, qPrintable(program + " did not end: " + p.errorString()));
+        output = p.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(program + " failed: " + errors));
+        QVERIFY2(!output.isEmpty(), qPrintable(program + " wrote nothing"));
+    }
+    // The check macros need a function without a result, hence the two steps.
+    QByteArray pdfTool(const QString& program, const QStringList& arguments) {
+        QByteArray output;
+        runPdfTool(program, arguments, output);
+        return output;
+    }
     // "-layout" keeps the columns of the page, and "-" sends the text to standard output.
-    QString pdfText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
+    QString pdfText(const QString& pdf) {
+        return QString::fromUtf8(pdfTool("pdftotext", {"-layout", pdf, "-"}));
+    }
+    // The text in reading order, without the columns.
+    QString pdfPlainText(const QString& pdf) {
+        return QString::fromUtf8(pdfTool("pdftotext", {pdf, "-"}));
+    }
+    // Either text page by page: pdftotext ends every page with a form feed, so the piece after
+    // the last one is no page.
+    static QStringList pagesOf(const QString& text) {
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        return pages;
+    }
     // pdfinfo writes one "Field: value" line per field; this returns what follows the colon,
     // trimmed, so "Pages:          6" gives "6", and an absent field gives an empty string.
     QString pdfInfo(const QString& pdf, const QString& field) {
-        for (const QString& line : run("pdfinfo", {pdf}).split('\n'))
+        const QString info = QString::fromUtf8(pdfTool("pdfinfo", {pdf}));
+        for (const QString& line : info.split('\n'))
             if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed();
         return {};
     }
-    QByteArray pdfPicture(const QString& pdf) {
-        QProcess p;
+    // One page, counted from 1, as a picture.
+    QImage pdfPicture(const QString& pdf, qint64 page) {
+        const QString number = QString::number(page);
         // Without an output name the PNG goes to standard output; 40 dots per inch keeps the
         // picture small while still showing any difference between two PDFs.
-        p.start("pdftoppm", {"-r", "40", "-png", pdf});
-        p.waitForFinished();
-        return p.readAllStandardOutput();
+        return QImage::fromData(
+            pdfTool("pdftoppm", {"-r", "40", "-f", number, "-l", number, "-png", pdf}), "PNG");
+    }
+    // Checks that both PDFs have `count` pages and that each page looks the same in both.
+    void checkSamePictures(const QString& pdf, const QString& other, qint64 count) {
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(count));
+        QCOMPARE(pdfInfo(other, "Pages"), QString::number(count));
+        for (qint64 page = 1; page <= count; ++page) {
+            const QImage picture = pdfPicture(pdf, page);
+            const QString which = QString("page %1 of ").arg(page) + pdf;
+            // Two null images would be equal.
+            QVERIFY2(!picture.isNull(), qPrintable("no picture of " + which));
+            QVERIFY2(pdfPicture(other, page) == picture,
+                     qPrintable(which + " differs from " + other));
+        }
+    }
+    // Checks that the text of a printed many_lines.int holds every line of the study, in order.
+    void checkEveryLine(QString printed) {
+        // KIM_CLI is the command-line study program; its output, blank lines dropped, gives the
+        // 166 lines the report should hold.
+        const QStringList expected = run(KIM_CLI, {QString(KIM_TEST_DATA) + "/many_lines.int"})
+                                         .split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(expected.size(), 166);
+        // All whitespace is taken from both sides, so the rows a wide line is broken into and the
+        // spacing of the PDF text do not matter; each line is searched for after the end of the
+        // one before.
+        const QRegularExpression blanks("\\s");
+        printed.remove(blanks);
+        qsizetype at = 0;
+        for (const QString& line : expected) {
+            const QString bare = QString(line).remove(blanks);
+            const qsizetype found = printed.indexOf(bare, at);
+            QVERIFY2(found >= 0, qPrintable("not found in order: " + line));
+            at = found + bare.size();
+        }
     }
     // Prints from the preview into a PDF file of that name (none: Cancel), all pages or
     // the range given; what the print dialog was offered goes to offered_.
@@ -322,6 +396,45 @@
     // centred.
     QCOMPARE(pp->paperLeft(),
              width < pp->borderScaleWidth() ? (pp->borderScaleWidth() - width) / 2 : 0.0);
+}
+
+void TstPrintPreview::printsOnThePaperOfThePrinter_data() { paperOfThePrinter_data(); }
+
+// A long study printed on each paper: the file has that paper's size and the preview's pages, and
+// they hold the whole study.
+void TstPrintPreview::printsOnThePaperOfThePrinter() {
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(bool, landscape);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    appPrinter().setPageSize(QPageSize(size));
+    appPrinter().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    frmPP* pp = openStudy("many_lines.int");
+    const qint64 count = pp->PageCount;
+    QVERIFY(count >= 2);
+    const QString pdf = files_->filePath("paper.pdf");
+    printTo(pp, pdf);
+    QVERIFY(log_->messages.isEmpty());
+
+    // pdfinfo gives "612 x 792 pts" and perhaps the paper's name. A point is 20 twips; the PDF
+    // may round its size to whole points.
+    const QString paperSize = pdfInfo(pdf, "Page size");
+    const QRegularExpressionMatch points =
+        QRegularExpression("^([\\d.]+) x ([\\d.]+) pts").match(paperSize);
+    QVERIFY2(points.hasMatch(), qPrintable("page size: " + paperSize));
+    QVERIFY2(qAbs(points.captured(1).toDouble() - width / 20) < 1, qPrintable(paperSize));
+    QVERIFY2(qAbs(points.captured(2).toDouble() - height / 20) < 1, qPrintable(paperSize));
+
+    const QString text = pdfText(pdf);
+    const QStringList pages = pagesOf(text);
+    QCOMPARE(pages.size(), count);
+    for (qint64 p = 1; p <= count; ++p) {
+        const QString page = pages[p - 1].simplified();
+        QVERIFY2(page.contains(QString("Page %1 of %2").arg(p).arg(count)), qPrintable(page));
+        // The heading line stands on every page but the first.
+        QCOMPARE(page.count("Intermodulation Program - Cerro Alto Relay"), p == 1 ? 0 : 1);
+    }
+    checkEveryLine(text);
 }
 
 void TstPrintPreview::followsTheStudyAndSurvivesBeingCovered() {
@@ -402,8 +515,8 @@
         at = found + piece.simplified().size();
     }
     QCOMPARE(pdfText(large).simplified(), text);
-    // The first page, rendered at 40 dots per inch, must be identical in both files.
-    QCOMPARE(pdfPicture(large), pdfPicture(small));
+    // Every page, rendered at 40 dots per inch, must be identical in both files.
+    checkSamePictures(large, small, pp->PageCount);
     // After printing, zoom draws on the paper again.
     const QImage before = paper(pp);
     button(pp, "cmdZoom")->click();
@@ -430,6 +543,10 @@
     printTo(pp, files_->filePath("two.pdf"));
     QVERIFY(QFile::exists(files_->filePath("one.pdf")) &&
             QFile::exists(files_->filePath("two.pdf")));
+    // Both are whole and alike after the print that failed, and nothing more was said.
+    QCOMPARE(pdfPlainText(files_->filePath("two.pdf")), pdfPlainText(files_->filePath("one.pdf")));
+    checkSamePictures(files_->filePath("two.pdf"), files_->filePath("one.pdf"), pp->PageCount);
+    QCOMPARE(log_->messages.size(), 1);
 }
 
 // A study of 166 lines makes several pages (six on Letter paper, most lines taking two
@@ -547,23 +664,7 @@
     QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(count));
     QCOMPARE(pdfInfo(pdf, "Title"), "Intermodulation Program - Cerro Alto Relay");
 
-    // KIM_CLI is the command-line study program; its output, blank lines dropped, gives the 166
-    // lines the report should hold.
-    QStringList expected =
-        run(KIM_CLI, {QString(KIM_TEST_DATA) + "/many_lines.int"}).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(expected.size(), 166);
-    QString printed = run("pdftotext", {pdf, "-"});
-    // All whitespace is taken from both sides, so the rows a wide line is broken into and the
-    // spacing of the PDF text do not matter; each line is searched for after the end of the one
-    // before.
-    printed.remove(QRegularExpression("\\s"));
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        const QString bare = QString(line).remove(QRegularExpression("\\s"));
-        const qsizetype found = printed.indexOf(bare, at);
-        QVERIFY2(found >= 0, qPrintable("not found in order: " + line));
-        at = found + bare.size();
-    }
+    checkEveryLine(pdfPlainText(pdf));
     const QString pages = pdfText(pdf);
     for (int p = 1; p <= count; ++p)
         QVERIFY(pages.contains(QString("Page %1 of %2").arg(p).arg(count)));
@@ -577,12 +678,10 @@
     printTo(pp, all);
     printTo(pp, range, 2, 3);
     QCOMPARE(pdfInfo(range, "Pages"), "2");
-    // The same pages as in the whole report.
-    QProcess split;
     // Pages 2 and 3 of the whole report; the range PDF must have exactly the same text.
-    split.start("pdftotext", {"-f", "2", "-l", "3", all, "-"});
-    split.waitForFinished();
-    QCOMPARE(run("pdftotext", {range, "-"}), QString::fromUtf8(split.readAllStandardOutput()));
+    const QStringList whole = pagesOf(pdfPlainText(all));
+    QVERIFY(whole.size() >= 3);
+    QCOMPARE(pagesOf(pdfPlainText(range)), whole.mid(1, 2));
     // The company line is on page 1 only, so it must be absent here.
     QVERIFY(!pdfText(range).contains("Company:"));
 
@@ -600,6 +699,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pp->printing(), 30000);
     QCOMPARE(pdfInfo(current, "Pages"), "1");
     QVERIFY(pdfText(current).contains(QString("Page 2 of %1").arg(pp->PageCount)));
+}
+
+// The zoom and the page shown belong to the screen: every page of a long study prints the same
+// whatever they are.
+void TstPrintPreview::longStudyPrintsAlikeAtAnyZoom() {
+    frmPP* pp = openStudy("many_lines.int");
+    const qint64 count = pp->PageCount;
+    const QString plain = files_->filePath("plain.pdf");
+    printTo(pp, plain); // zoom 1.0, page 1 shown
+    const QString text = pdfPlainText(plain);
+    for (double zoom : {1.5, 0.5}) {
+        button(pp, "cmdZoom")->click();
+        button(pp, "cmdNext")->click();
+        QCOMPARE(pp->ZoomFact, zoom);
+        const qint64 shown = pp->PageNum;
+        QVERIFY(shown > 1);
+        const QString pdf = files_->filePath(QString("zoom%1.pdf").arg(zoom));
+        printTo(pp, pdf);
+        // The dialog hears of the page shown, but the whole report is printed.
+        QCOMPARE(offered_.currentPage, shown);
+        QCOMPARE(offered_.pageCount, count);
+        QCOMPARE(pdfPlainText(pdf), text);
+        checkSamePictures(pdf, plain, count);
+    }
+    QVERIFY(log_->messages.isEmpty());
+}
+
+// Each page printed alone, and the report without one of its ends, have the text of those pages
+// in the whole report, page numbers included.
+void TstPrintPreview::singlePagesAndPartsMatchTheWholeReport() {
+    frmPP* pp = openStudy("many_lines.int");
+    const qint64 count = pp->PageCount;
+    const QString all = files_->filePath("all.pdf");
+    printTo(pp, all);
+    const QStringList whole = pagesOf(pdfPlainText(all));
+    QCOMPARE(whole.size(), count);
+
+    // Without the last page, without the first, and all of it as a range.
+    QList<QPair<qint64, qint64>> ranges{{1, count - 1}, {2, count}, {1, count}};
+    for (qint64 page = 1; page <= count; ++page)
+        ranges << QPair<qint64, qint64>(page, page);
+    for (const auto& range : ranges) {
+        const qint64 size = range.second - range.first + 1;
+        const QString part =
+            files_->filePath(QString("pages%1to%2.pdf").arg(range.first).arg(range.second));
+        printTo(pp, part, range.first, range.second);
+        QCOMPARE(offered_.pageCount, count);
+        QCOMPARE(pdfInfo(part, "Pages"), QString::number(size));
+        QCOMPARE(pagesOf(pdfPlainText(part)), whole.mid(range.first - 1, size));
+    }
+    QVERIFY(log_->messages.isEmpty());
 }
 
 // After the result lines, on as many pages as they take: each distinct mix and receiver,
